The component-data library tests say little about what the form leaves in the library file. After an add, an update or a refused deletion they count the codes and read an article back. Lost order, a gap between entries or a wrong header would pass there, because count and end offset are compared with the file after a deletion and nowhere else.

I want the file's layout and entry order checked after adds, updates and deletions, and its bytes shown unchanged after a refusal. Updating existing articles in turn and deleting one between two others need cases too. The comment about one form serving all components should sit with its test.

The library file is what these buttons exist to change, yet the tests mostly look at it from a distance. After "Aggiungi" and "Aggiorna" the test reads Q5 and N1 back and checks their descriptions. After a "No" to "Elimina" it checks that `Codes().Count()` is 4. Only after the "Sì" deletion does it look at the bytes, comparing the count at byte 13 with 3 and the value at byte 17 with the file's size.

Those checks leave room for real mistakes. A count of 4 says nothing about which four codes are there or in what order they stand. A count and an end offset that match the file size say nothing about the space between them. An entry whose length field is wrong could still pass both header checks.

The library header documents the layout precisely. There are 21 bytes of header, then each entry is an int32 length followed by that many bytes of record, and the end offset is the position just after the last entry. So the expected position of each entry follows from the one before it. With records of 300 and 200 bytes, the entries begin at 21 and 325 and the file ends at 529. That is a rule a test can hold the file to without knowing what a record contains.

I put this into one fixture helper, `ExpectEntries`, beside `Codes()`. It opens a separate `TLibreria` on the same path, as `Codes()` does, and walks it with `StartIteration` and `NextEntryHead`. For each head it compares the number, the code and the offset with what is expected, then moves the expected offset forward by 4 plus the record length. At the end it compares the header's two values and the file size with the result of the walk.

The alternative is to parse the bytes in the test with `I32At` alone. That would work for lengths and offsets, but finding the code inside a record would mean copying knowledge of the record's fields into this test. The library already hands out a head with `offset`, `length` and `code`, so using it keeps the test short. The header fields and the size still come from `ReadFileBytes`, so the walk is checked against something other than the library's own reading.

Extending `Codes()` is the other option I considered. It answers a list of texts through a query, and I would rather not rest an order check on how a query fills its list. The walk is declared to go entry by entry through the file, which is exactly the order I want to pin down. `Codes()` stays as it is, and so do the count checks that use it.

The expected order comes from the writers' contract: a record written under an existing code replaces that entry, and the new entry goes at the end. In the long test, N1 is added to Q4, Q5 and D2, and then Q5 is updated. The file should therefore hold Q4, D2, N1, Q5. The present count of 4 would accept Q4, Q5, D2, N1 just as well, while the helper fails at the second entry. After Q4 is deleted, D2, N1, Q5 must remain.

That long test reaches an update only once and after an add, so I want a case that does nothing but update. Updating Q4 first should give Q5, D2, Q4, and updating Q5 next should give D2, Q4, Q5. Each pass also checks the message box and reads the new description back. D2 is never updated there, so its description must still be "Due uscite" at the end. I pick the article in `ComboVoce` before changing it, because that is how a person would normally update one.

Deletion needs the case where entries stand on both sides. In the long test Q4 is the first entry when it goes. Deleting Q5 from the initial file takes out the middle one, so D2 has to move up to where Q5 began. The helper compares D2's offset with the end of Q4, and I also read both neighbours back, so an article damaged by the move would show.

For a refusal the strongest check is also the simplest, which is that the bytes before and after are equal. I take the bytes before the dialog with "No" opens and compare them once it has closed. A new case does the same for refused adds: one click with no code typed, then Q4 and Q5, which are already on file. Each click must raise its own message, and the file must come out identical. I read the file outside the dialog on purpose, because the form may hold the library open while it is shown.

The test about codes as the file keeps them benefits too. It adds "N?" and then the 19-letter code, and at the end of each pass it checks the count and the kept description. I keep a list that starts with Q4, Q5, D2 and grows by `c.onFile` on each pass. The file must then hold exactly that list, which states directly that the refused spelling left no second entry behind.

A failure inside a shared helper normally points at the helper's line, which is little use when it is called from several moments. `ExpectEntries` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, and inside the walk it traces the entry number as well. If the file holds more entries than expected, an `ASSERT_LT` stops the walk before it indexes past the list. A file with fewer entries is caught by comparing the number found with the number expected.

One thing beside the checks needs mending. The comment beginning "One form serves every component" stands directly above the comment on "Aggiungi" judging a code, so the two read as one description of the wrong test. Its text describes a two-output converter being offered its own articles after a four-output one, which is what `TheCodeListIsAlwaysTheShownComponents` does. It belongs directly above that test, with its wording unchanged.

The only new include is `<vector>`, since the expected codes are held in a `std::vector<AnsiString>`. The existing checks all stay, including the two `I32At` comparisons after the deletion. They overlap with the helper, but they state the documented byte positions in plain numbers next to the deletion they describe. The new expectations rest on the declared file layout, on the writers' stated order and on messages of the form the tests already expect.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cells/active_filters.h"
 #include "cells/factory.h"
@@ -96,6 +97,39 @@
         TStringList codes;
         l.ListCodesOfCategory(codes, "");
         return codes;
+    }
+
+    // Holds the file as it now stands to its layout: its entries carry these codes in this order,
+    // each begins where the one before it ends, and the header's count and end offset agree with
+    // them. The text says in a failure at which moment the file was looked at. To be called while
+    // no dialog is shown, as the form may have the library open.
+    void ExpectEntries(const char* when, const std::vector<AnsiString>& codes) {
+        SCOPED_TRACE(when);
+        TLibreria l;
+        l.fileName = path;
+        ASSERT_TRUE(l.Open());
+        ASSERT_TRUE(l.StartIteration());
+        TLibEntryHead head;
+        int32_t number = 0;
+        size_t found = 0;
+        int64_t end = LibraryHeaderSize;
+        while (l.NextEntryHead(head, number)) {
+            SCOPED_TRACE(found);
+            ASSERT_LT(found, codes.size());
+            EXPECT_EQ(number, static_cast<int32_t>(found));
+            EXPECT_EQ(head.code, codes[found]);
+            EXPECT_EQ(head.offset, end);
+            // The length field itself takes four bytes before the record.
+            end = head.offset + 4 + head.length;
+            ++found;
+        }
+        EXPECT_EQ(found, codes.size());
+        EXPECT_FALSE(l.IsDamaged());
+        l.Close();
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(I32At(bytes, 13), static_cast<int32_t>(found));
+        EXPECT_EQ(I32At(bytes, 17), end);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), end);
     }
 };
 
@@ -199,6 +233,9 @@
     std::unique_ptr<TCella> n1(GetLibraryCell(libraries.Get(), "prova", "N1"));
     ASSERT_NE(n1, nullptr);
     EXPECT_EQ(n1->Description, "Nuovo");
+    // The rewritten Q5 went to the end, behind the added N1.
+    ExpectEntries("after Aggiungi and Aggiorna", {"Q4", "D2", "N1", "Q5"});
+    const std::string beforeNo = ReadFileBytes(path);
 
     // "Elimina" asks first: "No" keeps the article.
     Answer([&](TDatiComponenti& d) {
@@ -218,6 +255,7 @@
     });
     EXPECT_FALSE(cell->OpenDataDialog());
     EXPECT_EQ(Codes().Count(), 4);
+    EXPECT_EQ(ReadFileBytes(path), beforeNo);
 
     // "Sì" removes the loaded entry and says so; count and end offset follow.
     Answer([&](TDatiComponenti& d) {
@@ -242,12 +280,91 @@
     EXPECT_EQ(I32At(bytes, 13), 3);
     EXPECT_EQ(I32At(bytes, 17), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(GetLibraryCell(libraries.Get(), "prova", "Q4"), nullptr);
-}
-
-// One form serves every component: after a four-output converter chose an
-// article, a two-output one is offered its own articles only, with nothing
-// chosen and "Elimina" off; a code of the other kind typed in loads nothing
-// and leaves "Elimina" off.
+    ExpectEntries("after Elimina", {"D2", "N1", "Q5"});
+}
+
+// An article written over goes to the end of the file and the others close up, so updating Q4 and
+// then Q5 leaves D2 first.
+TEST_F(ComponentDataLibrary, AnUpdatedEntryMovesToTheEndOfTheFile) {
+    struct Case {
+        const char* code;
+        const char* description;
+        const char* message;
+        std::vector<AnsiString> entries;  // in the file afterwards
+    };
+    const Case cases[] = {
+        {"Q4", "Quattro riviste", "L'articolo Q4 è stato aggiornato nella libreria prova.", {"Q5", "D2", "Q4"}},
+        {"Q5", "Altro rivisto", "L'articolo Q5 è stato aggiornato nella libreria prova.", {"D2", "Q4", "Q5"}},
+    };
+    const auto& boxes = Application->Script().MessageBoxes;
+    ExpectEntries("as the fixture wrote them", {"Q4", "Q5", "D2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Answer([&](TDatiComponenti& d) {
+            d.ComboVoce->OnEnter(d.ComboVoce);
+            Pick(d.ComboVoce, c.code);
+            d.EditCodice->Text = c.code;
+            d.EditDescrizione->Text = c.description;
+            const size_t before = boxes.size();
+            d.ButtonAggiorna->Click();
+            ASSERT_EQ(boxes.size(), before + 1);
+            EXPECT_EQ(boxes.back().Text, c.message);
+            d.ButtonAnnulla->Click();
+        });
+        EXPECT_FALSE(cell->OpenDataDialog());
+        ExpectEntries("after Aggiorna", c.entries);
+        std::unique_ptr<TCella> updated(GetLibraryCell(libraries.Get(), "prova", c.code));
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->Description, c.description);
+    }
+    std::unique_ptr<TCella> d2(GetLibraryCell(libraries.Get(), "prova", "D2"));
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d2->Description, "Due uscite");
+}
+
+// Q5 stands between Q4 and D2: once it is gone D2 follows Q4 directly, and both still read.
+TEST_F(ComponentDataLibrary, DeletingAnEntryBetweenTwoOthersClosesTheGap) {
+    Answer([](TDatiComponenti& d) {
+        d.ComboVoce->OnEnter(d.ComboVoce);
+        Pick(d.ComboVoce, "Q5");
+        Application->Script().AnswerMessageBox(IDYES);
+        d.ButtonElimina->Click();
+        d.ButtonAnnulla->Click();
+    });
+    EXPECT_FALSE(cell->OpenDataDialog());
+    ExpectEntries("after Elimina", {"Q4", "D2"});
+    std::unique_ptr<TCella> q4(GetLibraryCell(libraries.Get(), "prova", "Q4"));
+    ASSERT_NE(q4, nullptr);
+    EXPECT_EQ(q4->Description, "Quattro uscite");
+    std::unique_ptr<TCella> d2(GetLibraryCell(libraries.Get(), "prova", "D2"));
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d2->Description, "Due uscite");
+}
+
+// A refused "Aggiungi" leaves the file byte for byte as it was.
+TEST_F(ComponentDataLibrary, ARefusedAddLeavesTheFileAsItWas) {
+    const auto& boxes = Application->Script().MessageBoxes;
+    const std::string before = ReadFileBytes(path);
+    Answer([&](TDatiComponenti& d) {
+        // First with no code typed, then with the codes of two articles on file.
+        d.EditDescrizione->Text = "Doppione";
+        d.ButtonAggiungi->Click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.back().Text, "E' necessario specificare il codice.");
+        for (const char* code : {"Q4", "Q5"}) {
+            SCOPED_TRACE(code);
+            const size_t asked = boxes.size();
+            d.EditCodice->Text = code;
+            d.ButtonAggiungi->Click();
+            ASSERT_EQ(boxes.size(), asked + 1);
+            EXPECT_EQ(boxes.back().Text, "Il codice digitato è già esistente.");
+        }
+        d.ButtonAnnulla->Click();
+    });
+    EXPECT_FALSE(cell->OpenDataDialog());
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 // "Aggiungi" judges a code as the file keeps it (at most 19 characters of
 // Windows-1252, "?" for any other): a code that comes to another article's
 // there is refused, and the file never holds one code twice.
@@ -262,6 +379,7 @@
         {"longer than the field", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     const auto& boxes = Application->Script().MessageBoxes;
+    std::vector<AnsiString> entries = {"Q4", "Q5", "D2"};  // grows by each case's first add
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The count is taken on each pass, because the first case's article stays in the file for
@@ -285,9 +403,15 @@
         std::unique_ptr<TCella> kept(GetLibraryCell(libraries.Get(), "prova", c.onFile));
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->Description, "");
-    }
-}
-
+        entries.push_back(c.onFile);
+        ExpectEntries("after the refused add", entries);
+    }
+}
+
+// One form serves every component: after a four-output converter chose an
+// article, a two-output one is offered its own articles only, with nothing
+// chosen and "Elimina" off; a code of the other kind typed in loads nothing
+// and leaves "Elimina" off.
 TEST_F(ComponentDataLibrary, TheCodeListIsAlwaysTheShownComponents) {
     Answer([](TDatiComponenti& d) {
         d.ComboVoce->OnEnter(d.ComboVoce);
